A course event's "at" in a scene file can only be written as a bare number from 0 to 1. Authors usually think of the start of the course, its end, or a percentage of the way along, and today each of those is refused with a message that does not quote the offending value. Please let "at" also be "start", "end" or a percentage such as "25%". Numbers must keep working as they do now, and positions should still be saved as numbers. Any other value should be refused with a message that lists the accepted forms and quotes what was found.

FieldCodec<CourseEvent>::read tests j["at"].is_number() and returns an error for every other JSON kind. Only a number therefore reaches out.position, where the range check then applies. An author who wants an event at the finish has to know that the finish is 1, and one who wants it a quarter of the way along has to convert to 0.25 first. The conversion is trivial, but it sits with the person writing the file, and a slip such as 25 for 0.25 is easy to make. The refusal also says only that "at" must be a number, without quoting what it found.

CourseEvent stores its position as a double from 0 to 1, and that representation is right for everything that comes after reading. rebuild() sorts the events by that number, and the header documents the field as a course position. The new spellings can therefore be a matter for reading alone: each of them is translated to the same fraction before anything is stored. The struct needs no new field, and code that uses the position needs no change because of this.

I put the translation in a small function, positionOf, which takes the JSON value and returns an optional double. An empty result means that the value has none of the accepted forms. The function does not judge the range, because read already does that directly after storing the position, and one check should cover numbers and percentages alike. A second check on 0 to 100 inside the percentage branch would duplicate the rule and could drift away from it.

The two words live in a table, kNamedPositions, with "start" at 0.0 and "end" at 1.0. Both values pass the inclusive range check. I compare the words exactly, including case, which is also how the enum codec in FieldCodec.h matches its names. "Start" is therefore refused, and the message shows the correct spelling next to the value that was found.

For the percentage I need to turn text into a number. std::stod and strtod follow the process locale, so on a machine with a decimal comma "12.5" could stop at the dot. std::from_chars does not have that problem, but its floating-point overloads are missing from some standard libraries that are still in use. The JSON library already parses numbers independently of the locale, so I pass it the characters before the percent sign and ask whether the result is a number. With exceptions turned off, malformed text gives a discarded value, for which is_number() is false, so it takes the ordinary refusal path instead of throwing out of read.

This choice also settles the grammar: whatever JSON accepts as a number is accepted before the sign. "12.5%" works, and so does "50 %", because JSON ignores surrounding whitespace. A lone "%" leaves nothing to parse and is refused, as is "+5%", since JSON numbers have no leading plus. A string without the sign, such as "0.5", stays refused. Accepting it would leave a reader unsure whether "50" means fifty percent or an invalid fraction.

Take {"at": "25%", "call": "CrawlEnter"}. Under the present lines is_number() is false for the string, and read returns course event "at" must be a number. Under the new lines positionOf parses 25, divides it by 100.0 and returns 0.25, which passes the range check. With "120%" the present answer is the same complaint about a number. The new lines store 1.2, and the existing check refuses it as not being within 0..1, quoting the value from the file through detail::describe(j["at"]).

A plain number goes through get<double>() exactly as before, so 0.25 still gives 0.25, and 1.2 is refused with the same text. The refusal for a wrong kind does change: it keeps its opening words, then lists the other forms and quotes the value. Because it still begins with course event "at" must be a number, a check that looks for that phrase still finds it, although one that compares the whole message would have to follow the new wording.

write() keeps putting out e.position, so an event read from "25%" is saved as 0.25 and one read from "end" as 1.0. Keeping the author's spelling would need another field in CourseEvent, only to preserve a notation. It would also raise the question of what to write once code has changed the position. A number is always correct there, and a comment beside that line records the behaviour, so that nobody takes it for an oversight.

Tests should pin "start" to 0.0, "end" to 1.0, "25%" to 0.25 and "100%" to 1.0, and should check that writing the "25%" event gives the number 0.25. Those values are exact. One like "12.3%" is rounded twice, once in parsing and once in the division, so it should be compared with a tolerance. On the refusal side, "Start", "%", "0.5" as a string, and true should get the message that lists the forms, while "120%" and "-5%" should get the range message.

@@ -1,17 +1,48 @@
 /*
  * Converts course events to and from JSON, and turns a course's control points into a world-space
- * path with its events in order along it. The codec checks and stores an event, but one given by a
- * point gets its position later, in rebuild(), which needs the path first.
+ * path with its events in order along it. A file may place an event by a number, a word or a
+ * percentage; all three are stored as the number 0..1. The codec checks and stores an event, but
+ * one given by a point gets its position later, in rebuild(), which needs the path first.
  */
 #include "platform/spline/SplineCourse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A word that "at" accepts in place of a number.
+struct NamedPosition {
+    std::string_view name;
+    double position;
+};
+
+constexpr NamedPosition kNamedPositions[] = {{"start", 0.0}, {"end", 1.0}};
+
+// The course position an "at" value stands for: a number as it is, a word from the table (exact,
+// including case), or a percentage, so that "25%" gives 0.25. Nothing when it has none of these
+// forms. The range is left to the caller: "120%" gives 1.2.
+std::optional<double> positionOf(const Json& at) {
+    if (at.is_number()) return at.get<double>();
+    if (!at.is_string()) return std::nullopt;
+    const std::string text = at.get<std::string>();
+    for (const NamedPosition& named : kNamedPositions)
+        if (text == named.name) return named.position;
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    // Read by the JSON parser, which does not depend on the locale. With exceptions off, text it
+    // cannot parse gives a discarded value, which is not a number.
+    const Json percent = Json::parse(text.begin(), text.end() - 1, nullptr, false);
+    if (!percent.is_number()) return std::nullopt;
+    return percent.get<double>() / 100.0;
+}
+
+}  // namespace
 
 std::optional<std::string> FieldCodec<CourseEvent>::read(CourseEvent& out, const Json& j,
                                                          LoadContext& ctx) {
@@ -27,8 +58,11 @@
         if (auto error = FieldCodec<glm::vec3>::read(point, j["near"], ctx)) return "\"near\": " + *error;
         out.near = point;
     } else {
-        if (!j["at"].is_number()) return "course event \"at\" must be a number";
-        out.position = j["at"].get<double>();
+        const std::optional<double> position = positionOf(j["at"]);
+        if (!position)
+            return "course event \"at\" must be a number, \"start\", \"end\" or a percentage such as "
+                   "\"25%\", got " + detail::describe(j["at"]);
+        out.position = *position;
         // The negated range also refuses NaN, which fails both comparisons.
         if (!(out.position >= 0.0 && out.position <= 1.0))
             return "course event \"at\" must be within 0..1, got " + detail::describe(j["at"]);
@@ -51,6 +85,8 @@
     if (e.near) {
         j["near"] = FieldCodec<glm::vec3>::write(*e.near);
     } else {
+        // Always the number: an event read from "25%" is written as 0.25, and one read from "end"
+        // as 1.0, since the event does not keep the spelling.
         j["at"] = e.position;
     }
     if (e.object) j["object"] = FieldCodec<Ref<Object>>::write(e.object);
